When a random round of the metafile fill or wide-line tests fails, its report does not describe the case well enough to work from. Coordinates are cut to six decimals, so nearly equal points read as the same point. Long figures are cut short without saying so. The fill report covers only the first corner of the first figure, and no report gives the clip. A line that draws before declining is reported without its round or shape. Please make these reports describe the failing case faithfully. The cases drawn and the checks on them must stay the same.

The random rounds are only as useful as what they print when they fail. Describe formats the width and every coordinate with std::to_string, which always writes six decimals. Two points less than about half a millionth of a pixel apart can therefore print as the same point. Very short segments are where the runs and the fill would probably disagree first, so the report hides the detail that matters most.

Take a line through (12, 7) and (12.00000003, 7). Today Describe writes (12.000000, 7.000000) twice, and a reader concludes that the point is repeated. With seventeen significant digits, the first point prints as (12, 7) and the second x starts 12.00000003, so the short step is visible. Seventeen digits are enough to tell any two doubles apart, and "%.17g" still prints whole pixels as plain integers. The cost is some noise on fractions, such as 0.10000000000000001 for 0.1, which I accept in a failure message.

The loop in Describe also stops after eight points and says nothing about the rest. A flattened curve of twelve points reads as a polyline of eight. I keep a limit, because a curve can have about a thousand points and nobody reads that many in a test log. I raise it to nine, which should cover the corners of a random polygon, and state how many points are left out. The twelve-point curve then lists nine points followed by "and 3 more".

The fill test has a different gap. Its message gives the size of figures[0] and that figure's first corner, although the whole set is filled together and a mismatch may come from any figure or from how two of them overlap. I want each figure listed with the same point formatting as the lines. For this reason the point list becomes a helper of its own, DescribePoints, instead of staying inside the function that describes a Line.

Neither message mentions the clip, yet both canvases are drawn through it, and a wrong pixel at a clip edge is a different bug from one at a polygon edge. In the fill test the clip already has a name. In the wide-line test it is a temporary passed straight to Pair, so nothing can print it later. I give it a name just before Pair is constructed. RandomClip is still called once, at the same point in the sequence of draws, so each round gets the same clip as before and the later rounds do not shift.

The wide-line test has two failure paths, and the one for a declined line says only "drew before declining", without even the round number. The mismatch message builds the cap, join and miter limit inline, and streams the limit with the seventeen significant digits that a GoogleTest message sets by default. Copying that text into the declined path would leave two versions to keep in step. Instead I pass the LineShape and the clip to Describe, so both paths print the same facts, with the limit at full precision.

I consider printing only the seed and the round number, since the generator is seeded with a constant and a rerun repeats the case. That helps someone with the same standard library and a debugger, but the standard does not fix the results of uniform_real_distribution across libraries. The message has to carry the geometry itself. For formatting I choose snprintf over a string stream with a set precision, because it is shorter. A 32-byte buffer is ample, as the longest finite result of "%.17g" is 24 characters. Infinities and NaN corners print as inf and nan, which is what a reader of the fill report needs.

No comparison, threshold or drawing call changes, and the formatting runs only after a check has failed, so passing runs do no extra formatting. I do not add a test for the helpers, since they only produce text for people to read. What needs checking in review is that every random draw keeps its place and that both wide-line messages name the round.

@@ -6,6 +6,7 @@
 // and far off it, clipped and not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -118,13 +119,44 @@
     return clip;
 }
 
-std::string Describe(const Line& line, int w, int h)
-{
-    std::string s = std::to_string(w) + "x" + std::to_string(h) + " width " +
-                    std::to_string(line.width) + (line.closed ? " closed" : " open") + ":";
-    for (size_t i = 0; i < line.points.size() && i < 8; i++)
-        s += " (" + std::to_string(line.points[i].x) + ", " + std::to_string(line.points[i].y) + ")";
+// With digits enough to tell any two doubles apart: the tiny steps of a
+// random line go down to a billionth of a pixel and less.
+std::string Exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The first points, enough for every corner of a random polygon, and how
+// many more there are.
+std::string DescribePoints(const Figure& points)
+{
+    const size_t shown = std::min(points.size(), size_t(9));
+    std::string s;
+    for (size_t i = 0; i < shown; i++)
+        s += " (" + Exact(points[i].x) + ", " + Exact(points[i].y) + ")";
+    if (shown < points.size())
+        s += " and " + std::to_string(points.size() - shown) + " more";
     return s;
+}
+
+std::string DescribeClip(const std::vector<RECT>& clip)
+{
+    std::string s = clip.empty() ? ", no clip" : ", clip";
+    for (const RECT& c : clip)
+        s += " (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")-(" +
+             std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+    return s;
+}
+
+std::string Describe(const Line& line, const LineShape& shape, int w, int h,
+                     const std::vector<RECT>& clip)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + DescribeClip(clip) + ", cap " +
+           std::to_string(shape.cap) + ", join " + std::to_string(shape.join) + ", limit " +
+           Exact(shape.miterLimit) + ", width " + Exact(line.width) +
+           (line.closed ? " closed:" : " open:") + DescribePoints(line.points);
 }
 
 // Two white w x h canvases with the same clip, one for the quick path and
@@ -233,9 +265,11 @@
         PlainFill(pair.plain, figures, winding, 0x654321);
         if (!pair.Same()) {
             differing++;
+            std::string shapes;
+            for (const Figure& f : figures)
+                shapes += "; figure" + DescribePoints(f);
             ADD_FAILURE() << "round " << round << ": " << w << "x" << h << (winding ? " winding" : " alternate")
-                          << ", first figure of " << figures[0].size() << " points at ("
-                          << figures[0][0].x << ", " << figures[0][0].y << ")";
+                          << DescribeClip(clip) << shapes;
         }
     }
 }
@@ -256,20 +290,21 @@
         LineShape shape;
         if (r.OneIn(2))
             shape = {r.Int(0, 2), r.Int(0, 2), r.OneIn(8) ? 1.0 : r.Real(1, 30)};
-        Pair pair(w, h, RandomClip(r, w, h));
+        const std::vector<RECT> clip = RandomClip(r, w, h);
+        Pair pair(w, h, clip);
         pair.plain.SetLineShape(shape);
         pair.quick.SetLineShape(shape);
         pair.plain.WideLineByFill(line.points, line.closed, line.width, 0x123456);
         if (!pair.quick.WideLineByRuns(line.points, line.closed, line.width, 0x123456)) {
             declined++;
-            EXPECT_TRUE(pair.QuickBlank()) << "drew before declining";
+            EXPECT_TRUE(pair.QuickBlank()) << "round " << round << " drew before declining: "
+                                           << Describe(line, shape, w, h, clip);
             continue;
         }
         byRuns++;
         if (!pair.Same()) {
             differing++;
-            ADD_FAILURE() << "round " << round << ": cap " << shape.cap << ", join " << shape.join
-                          << ", limit " << shape.miterLimit << ", " << Describe(line, w, h);
+            ADD_FAILURE() << "round " << round << ": " << Describe(line, shape, w, h, clip);
         }
     }
     // The runs decline only for a degenerate piece, which random lines
